The renewal table of the welder certificate can show an extension's date, name and function, but not how long the extension lasts or its reference. Template authors need fields such as RY_U1 for the end date and RM_R1 for the reference, so that the printed certificate shows both.

The switch on the fourth character of AUpperName knows three columns: D prints DateOfExtension, S prints Name and F prints Title. Any other letter falls into the default branch and gives an empty string. An extension entry also carries a Reference and can tell the end of the period it opens through DateValidUntil. A template that asks for either gets nothing today, so a reader of the certificate has to work out the end of the period from the extension date.

I add the letter R for the reference and U for the end date. Reference is an ordinary stored text, so StoredText suits it just as it suits Name and Title. For the end date I prefer to ask TProtocolItem itself. Adding months or years to DateOfExtension here would repeat a rule that the entry already owns, and the two could drift apart. DateValidUntil returns a QDate, whereas zeugnisDate accepts only stored text. Turning the date into text just to parse it again would be roundabout, so zeugnisDate gets an overload for a QDate, and the version for stored text parses and then delegates to it. Both kinds of date therefore print in the form of the first print language.

As an example, take a first six-month entry whose Reference is "B-17". RM_R1 gives an empty string under the present switch and "B-17" afterwards. If the first validity entry reports 1 March 2026 as its end, RY_U1 changes from empty to that date, written as PrintDateText writes it for GetPrintLangID1. D, S and F keep their results, and a stored date that does not parse still prints as nothing.

DateValidUntil gives a null date when it has no period to report, and the validity check turns that into an empty string. An entry that is not a TProtocolItem also leaves the field empty. A test should pin down both new letters for RY and RM, an entry without a reference, and an unknown letter that stays empty. The columns appear only where a template uses these fields, so the template probably has to be extended separately.

@@ -84,11 +84,17 @@
   return CertMakeText(Lingua().PrintCaptionTexte(ASection, AID), ALineBreak);
 }
 
-// A stored date as the certificate's (first) language writes dates, whatever the user's locale.
+// A date as the certificate's (first) language writes dates, whatever the user's locale. A null
+// date prints as nothing.
+QString zeugnisDate(const QDate& ADate) {
+  return ADate.isValid() ? PrintDateText(ADate, Lingua().GetPrintLangID1()) : QString();
+}
+
+// The same for a stored date.
 QString zeugnisDate(const QString& AStored) {
   // Text that does not parse as a date prints as nothing, not as the raw stored text.
   const QDate date = TMorvQualiRangeUtils::ParseDate(AStored);
-  return date.isValid() ? PrintDateText(date, Lingua().GetPrintLangID1()) : QString();
+  return zeugnisDate(date);
 }
 
 }  // namespace
@@ -579,6 +585,12 @@
     case u'D': return zeugnisDate(StoredText(entry, QStringLiteral("DateOfExtension")));
     case u'S': return StoredText(entry, QStringLiteral("Name"));
     case u'F': return StoredText(entry, QStringLiteral("Title"));
+    case u'R': return StoredText(entry, QStringLiteral("Reference"));
+    case u'U': {
+      // The entry itself knows how long the period it opens lasts.
+      const auto* item = dynamic_cast<const TProtocolItem*>(entry);
+      return item ? zeugnisDate(item->DateValidUntil()) : QString();
+    }
     default: return {};
   }
 }
